A WAV recording only becomes readable once it is closed. Until then the header at the start of the file still says zero frames, so if the program crashes or is killed while recording, the file holds all that audio but players see an empty clip. Please keep the sizes in the header current during recording, so that an interrupted file plays up to about its last second. A failed update should count as a recording failure like any other. When a write fails inside a long block, the full seconds already written should stay counted. A recording that closes normally must come out exactly as today.

The header is written twice today. Open writes it with Header(0), mainly to reserve the space, and Close seeks back to the start and writes it again with frames_. Between those two moments the file grows, but its fact and data sizes stay at zero. If the process dies in that window, the samples are mostly on disk, yet the header says that there are none.

That is the worst moment to lose a recording, because a capture of the mix is often made to catch a problem, and the problem may be the crash itself. Someone could repair the sizes by hand with a hex editor, but nobody should have to. The writer already knows the right count at every step, since frames_ is increased after each successful fwrite.

So I want to refresh the header from time to time while samples are coming in. AudioSystem passes Append one mixer buffer after another, and refreshing on every call would mean two seeks and two flushes per buffer, for no real gain. One refresh per second of audio is a good balance: at 48000 frames per second and 8 bytes per frame, that is one small header rewrite for every 384000 bytes of samples. I express the interval as kCheckpointFrames, derived from AudioFormat::kSampleRate, so it remains one second if the mixer's rate changes.

The class has no member that records when the last refresh happened, and it does not need one. frames_ alone says where the next whole second lies: the distance is kCheckpointFrames minus frames_ % kCheckpointFrames. That keeps the change inside this source file and leaves the declaration of the class alone.

I considered testing after each block whether a second boundary was crossed, and refreshing once if so. That works for small mixer buffers, but a caller that appends a minute in one call would get no protection until the whole minute is written. Instead, Append cuts its input at the second boundaries and refreshes the header after each full second, so the bound holds for any block size. The cost is a short loop and two values to advance.

Cutting the block also changes what a failure leaves behind. At present one fwrite covers the whole block, and if it comes up short, frames_ does not move, so none of that block is counted. With pieces, every piece that went in before the failure is already in frames_, and only the failing piece is left out. Close then writes a header that includes those earlier seconds, and frames() reports them too. This is a visible difference, but only after a failed write, and it is the better answer for a disk that fills up.

The order of operations inside a refresh matters. The samples must leave the stdio buffer before the header that counts them is written, otherwise a crash in between could leave a header that promises more data than the file has. So Checkpoint calls fflush first, then seeks to the start, writes the header and flushes again, and finally returns to the end. If the first flush fails, Checkpoint returns before it touches the header, and the sizes from the previous refresh stay in place.

Returning to the end needs some care. The offset of fseek is a long, which has 32 bits on some platforms, while the data may grow to nearly 4 GiB according to kMaxFrames. Seeking to an absolute position computed from frames_ could therefore overflow. An offset of zero from SEEK_END avoids the problem, and it is the right place, because the samples are written in sequence and nothing follows them.

Take a recording made in blocks of 1024 frames. After 46 blocks frames_ is 47104, and the next block has 896 frames of room before the boundary. The present code writes the 1024 frames in one go, frames_ becomes 48128, and the header still says 0. The new code writes 896 frames, refreshes the header with 48000 frames and a data size of 384000, and then writes the remaining 128 frames. frames_ ends at 48128 either way.

Now suppose that the process is killed after 120000 frames, which is 2.5 seconds. With the present lines the header still gives 0 frames and a data size of 0. With the new lines the last refresh happened at 96000 frames, so the header gives a data size of 768000 and the first two seconds play. If Close runs instead, both versions write 120000 frames and a data size of 960000, and the samples follow in the same order, so a normally closed file is unchanged.

Errors keep the existing convention. Checkpoint is a free function and cannot call the private Fail, so it returns the message for the step that failed, or null, and Append passes that to Fail while errno is still fresh. A refresh that fails is therefore kept as the first failure. One consequence is that an output which cannot seek now fails at the first full second, where today it fails only when Close tries to seek. That recording could never have been finished properly, so learning it earlier is fine.

Three places now need the header written, so I put the fwrite and its size check into WriteHeader. It writes at the current position and leaves seeking to its callers, because Open starts at position zero and has no reason to seek. The messages in Open and Close stay as they are. As for threads, Append probably runs close to the mixer, but it already does file output there, so one more header write per second should not matter. The flush hands data to the operating system, which protects against the process dying but not against a power cut. Forcing the data to disk would need platform calls, and I do not think that is worth it here.

A test should append more than one second without closing, read the file through a second handle, and check the fact and data sizes: 120000 frames in one call must show 96000 and 768000. A second test should feed the same samples once in a single call and once in uneven blocks, close both files and compare them byte for byte. That pins down the return to the end after each refresh, since a mistake there would overwrite samples. A third case worth having is a block that ends exactly on 48000 frames, which must be refreshed at once.

@@ -1,10 +1,13 @@
 /*
  * Streams float audio into a WAV file. Open writes a header for zero frames to reserve its space,
  * Append adds samples and counts them, and Close goes back and writes the header again with the
- * real sizes. error_ holds the first failure until the next Open clears it.
+ * real sizes. Append also brings the header up to date after every full second of audio, so a
+ * recording that never reaches Close (a crash, a killed process) still plays up to there. error_
+ * holds the first failure until the next Open clears it.
  */
 #include "engine/audio/WavWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +23,9 @@
 constexpr long kHeaderBytes = 12 + 8 + 18 + 8 + 4 + 8;
 // A RIFF file counts its size in 32 bits.
 constexpr std::uint64_t kMaxFrames = (0xffffffffull - kHeaderBytes) / kBytesPerFrame;
+// The header is brought up to date each time this many frames have gone in: one second, which is
+// about what an interrupted recording can lose.
+constexpr std::uint64_t kCheckpointFrames = AudioFormat::kSampleRate;
 
 // Writes the low bytes of v, lowest first, and moves at on, so the order of the calls is the
 // file's layout.
@@ -56,6 +62,27 @@
   return h;
 }
 
+// Writes the header for that many frames at the file's current position, which the caller has
+// set to the start.
+bool WriteHeader(std::FILE* file, std::uint64_t frames) {
+  const auto h = Header(frames);
+  return std::fwrite(h.data(), 1, h.size(), file) == h.size();
+}
+
+// Brings the header up to date in the middle of a recording, then returns to the end of the
+// samples so that the next ones follow on. Null, or what failed (with errno set).
+const char* Checkpoint(std::FILE* file, std::uint64_t frames) {
+  // The samples go out before the header that counts them, so that an interruption in between
+  // leaves a header that promises too little, not too much.
+  if (std::fflush(file) != 0) return "cannot write the audio file";
+  if (std::fseek(file, 0, SEEK_SET) != 0 || !WriteHeader(file, frames) || std::fflush(file) != 0)
+    return "cannot write the audio file's header";
+  // Relative to the end: a long has 32 bits on some platforms, too few for a position in a
+  // large file.
+  if (std::fseek(file, 0, SEEK_END) != 0) return "cannot return to the end of the audio file";
+  return nullptr;
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() {
@@ -75,8 +102,7 @@
     error = file.string() + ": cannot write the audio file: " + std::strerror(errno);
     return false;
   }
-  const auto h = Header(0);
-  if (std::fwrite(h.data(), 1, h.size(), file_) != h.size()) Fail("cannot write the audio file");
+  if (!WriteHeader(file_, 0)) Fail("cannot write the audio file");
   if (!error_.empty()) {
     error = error_;
     return false;
@@ -96,12 +122,27 @@
              std::to_string(kMaxFrames / AudioFormat::kSampleRate) + " s)";
     return;
   }
-  // Little-endian floats, as the format wants (every platform we build for).
-  const std::size_t n = frames * AudioFormat::kChannels;
-  if (std::fwrite(interleavedStereo, sizeof(float), n, file_) != n)
-    Fail("cannot write the audio file");
-  else
-    frames_ += frames;
+  // Written in pieces that end where a second of the recording ends, so the header is brought up
+  // to date on time however long the block is.
+  while (frames > 0) {
+    const std::uint64_t room = kCheckpointFrames - frames_ % kCheckpointFrames;
+    const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(frames, room));
+    // Little-endian floats, as the format wants (every platform we build for).
+    const std::size_t n = piece * AudioFormat::kChannels;
+    if (std::fwrite(interleavedStereo, sizeof(float), n, file_) != n) {
+      // The pieces before this one are in the file and stay counted.
+      Fail("cannot write the audio file");
+      return;
+    }
+    frames_ += piece;
+    interleavedStereo += n;
+    frames -= piece;
+    if (frames_ % kCheckpointFrames != 0) continue;
+    if (const char* failed = Checkpoint(file_, frames_)) {
+      Fail(failed);
+      return;
+    }
+  }
 }
 
 bool WavWriter::Close(std::string& error) {
@@ -110,8 +151,8 @@
     error = error_;
     return error_.empty();
   }
-  const auto h = Header(frames_);
-  if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h.data(), 1, h.size(), file_) != h.size())
+  // Counts what came in after the last full second too.
+  if (std::fseek(file_, 0, SEEK_SET) != 0 || !WriteHeader(file_, frames_))
     Fail("cannot write the audio file's header");
   // Closing flushes buffered data, so a full disk may show only now.
   if (std::fclose(file_) != 0) Fail("cannot close the audio file");
